bench_leaks states a goal, no object growth and resident memory within 2 MB, but leaves the reader to compare the figures, and two measurements cannot separate a steady leak from a one-time step. Report intermediate counts, overall and for each changed GUI-thread class, including classes whose objects are all gone. End with a verdict, judging objects on the GUI thread. With a trailing `--check`, exit with status 2 when the goal is missed or a video page never played. Runs of 10 rounds or fewer should say they have no growth to report. Unusable arguments should be refused with a usage message.

The header comment sets a clear goal: no object growth, and resident memory within 2 MB. The program never applies that goal. It prints figures after round 10 and after the last round, prints the differences, tears the harness down and returns 0. A run that leaks on every round therefore ends with the same status as a clean one, and somebody has to read the numbers and remember the limits.

The second weakness is that there are only two measurements. Suppose a class has 12 live objects after round 10 and gains one in each later round. After 200 rounds it has 202, and the present loop prints "+190" for it. If those 190 objects were instead made once, somewhere between rounds 50 and 100, the output would again be "+190". The first case is a leak that goes on for as long as the session does, the second is something made once and kept, and they call for different investigations.

I keep round 10 as the baseline, because the existing figures start there, and add a measurement after every 50th round as well as after the last one. A default run then measures after rounds 10, 50, 100, 150 and 200. Each measurement prints the "after ... rounds" line in its present wording, so the two lines that appear today still appear and the new ones fall between them. I prefer a fixed interval to dividing the run into equal parts, since 190 rounds do not divide evenly by four and the resulting round numbers would be awkward to compare between runs.

The class lines can then carry the trend. Each one keeps its name and signed difference and gains the counts at every measurement in brackets. The steady leak above reads "+190 (12, 52, 102, 152, 202)", while the one-time step reads "+190 (12, 12, 202, 202, 202)". That is enough to tell the two apart without a plot or a second run.

The class loop has a gap of its own. It walks only the classes present in the last measurement, so a class with 3 objects after round 10 and none at the end is not listed, although the GUI thread total falls by 3. I start from the last measurement's counts and subtract the first measurement's counts from them. A key that exists only in the first measurement then comes out as -3 and is listed like any other, and the class lines add up to the change in the GUI thread total.

For the verdict I have to decide which object count to judge. The existing comment says that objects of other threads, the media back end's and the network's, come and go on their own, and that the GUI thread's are the SDK's. Judging the total would make the result depend on what those threads happen to be doing at the time. So the object half of the goal applies to the GUI thread count, and the header has to say so, because its present wording does not make the distinction. The total stays in the output as information.

I judge the sum over all GUI thread classes and not each class separately. A per-class rule would be stricter, but it would fail a run in which one object is replaced by another of a different class. The price is that growth in one class can be offset by shrinkage in another. The class lines still show both movements, so that case remains readable even when the verdict is good.

Memory is compared unrounded with the 2 MB limit, and growth of exactly 2 MB passes, which is how I read "within". The growth line prints one decimal, so 2.04 MB appears there as 2.0. The verdict therefore prints two decimals when memory is the reason for a miss, as otherwise the output could seem to contradict itself.

The video page needs attention before any verdict can be trusted. The result of the wait for isPlaying() is dropped, so a round in which the video never starts goes on as if it had played. HostHarness::waitFor gives up after 20 seconds and returns false, so the information is already there to use. Without it, a machine that cannot play the video could report that the goal is met although playback was never exercised. I count those rounds and treat any of them as a reason to miss. Stopping at the first one, as the neighbouring checks do, would be simpler, but it would take the remaining figures away from people who run the benchmark on such a machine today.

The verdict is printed after every run that has a baseline, but it changes the exit status only when `--check` is given. A script may already run the benchmark just for its figures, and a memory limit is sensitive to the machine, so failing by default would be an unwelcome surprise. Status 1 already means that the run broke down, for example when the player did not open, so a missed goal returns 2 and a caller can tell the two apart.

Short runs are wrong today. With an argument of 5, round 10 never comes, early keeps its zero values, and the output announces growth "over the last -5 rounds" equal to everything that is alive. With 10, the same state is measured twice and the growth covers zero rounds. Such runs are still useful as a quick look at whether the benchmark works, so I let them finish, print their one measurement and say that there is no growth to report. They get no verdict, and asking for `--check` with so few rounds is refused at the start, before any round is spent.

Argument handling has to become stricter along with this. At present, text that is not a number turns into 0 rounds, the loop is skipped and meaningless figures follow, while a second argument is ignored. A mistyped option after the round count would then run unchecked and return 0, which is the worst outcome for someone relying on the status. So `--check` is accepted as the last argument, at most one other argument may precede it, and that one must give at least one round. Anything else prints the usage and returns 1. Plain calls with no argument or with a positive count work as before.

A check of this should pin down the boundaries: 10 rounds give one measurement and no verdict, 11 give two measurements and a verdict, and `10 --check` is refused. For the verdict itself, one extra GUI thread object must miss, a drop must pass, and a single round without playback must turn the status to 2 only under `--check`. The measurements themselves also allocate a little, since each keeps its map of class counts until the end. That is probably far below the 2 MB limit, as there is one small map for every 50 rounds.

@@ -4,10 +4,14 @@
 // clock; only real I/O (pictures, the video) is waited for.
 //
 // Prints the live QObjects (all of them, through Qt's object hooks) and the resident memory after
-// 10 and after 200 rounds, and the growth between the two. The goal: no object growth, and
-// resident memory within 2 MB.
+// 10 rounds, after every 50th and after the last, then the growth since round 10 and whether it
+// meets the goal: no object growth on the GUI thread, and resident memory within 2 MB. A run of
+// 10 rounds or fewer has no growth to report.
 //
-//     build/Benchmarks/Player/bench_leaks [rounds]
+// With --check, the exit status is 2 when the goal is missed or a video page did not play; 1
+// means, with or without it, that the run could not be made.
+//
+//     build/Benchmarks/Player/bench_leaks [rounds] [--check]
 
 #include <malloc.h>
 #include <unistd.h>
@@ -62,13 +66,45 @@
     return count;
 }
 
+constexpr int kWarmUpRounds = 10;    // growth counts from here, once caches and pools are filled
+constexpr int kSampleInterval = 50;  // rounds between the measurements after that
+constexpr double kResidentGoalMb = 2.0;
+
+/// Whether the growth from `early` to `late` meets the goal, with the video played in every
+/// round; prints the verdict and every reason for a miss.
+bool meetsGoal(QTextStream& out, const Figures& early, const Figures& late, int videosNotPlayed) {
+    QStringList misses;
+    if (const int grown = guiObjects(late) - guiObjects(early); grown > 0) {
+        misses << QStringLiteral("GUI thread objects grew by %1").arg(grown);
+    }
+    if (const double grown = late.residentMb - early.residentMb; grown > kResidentGoalMb) {
+        misses << QStringLiteral("resident memory grew by %1 MB").arg(grown, 0, 'f', 2);
+    }
+    if (videosNotPlayed > 0) {
+        misses << QStringLiteral("rounds without video playback: %1").arg(videosNotPlayed);
+    }
+    if (misses.isEmpty()) {
+        out << "goal met\n";
+    } else {
+        out << "goal missed: " << misses.join(QStringLiteral("; ")) << '\n';
+    }
+    return misses.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LumoraTest::LiveObjects::install();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    const bool check = argc > 1 && QByteArray(argv[argc - 1]) == "--check";
+    const int given = argc - 1 - (check ? 1 : 0);  // arguments besides --check
+    const int rounds = given > 0 ? QByteArray(argv[1]).toInt() : 200;
+    if (given > 1 || rounds < (check ? kWarmUpRounds + 1 : 1)) {
+        qCritical("usage: bench_leaks [rounds] [--check]; --check needs more than %d rounds",
+                  kWarmUpRounds);
+        return 1;
+    }
     QTextStream out(stdout);
 
     RowTest::Fixture env;
@@ -95,7 +131,8 @@
     }
     QQuickWindow& window = harness.scene()->window;
 
-    Figures early{};
+    QList<Figures> samples;
+    int videosNotPlayed = 0;
     for (int round = 1; round <= rounds; ++round) {
         if (round > 1 && !harness.reopen(0)) {
             qCritical("bench_leaks: round %d did not open", round);
@@ -109,10 +146,13 @@
         }
         QTest::keyClick(&window, Qt::Key_Right);
         harness.advance(0.1);
-        harness.waitFor([&] {
+        const bool played = harness.waitFor([&] {
             auto* host = harness.host();
             return host && host->videoNode && host->videoNode->isPlaying();
         });
+        if (!played) {
+            ++videosNotPlayed;
+        }
         QTest::keyClick(&window, Qt::Key_Right);
         harness.advance(0.1);
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -121,27 +161,45 @@
             qCritical("bench_leaks: round %d did not close", round);
             return 1;
         }
-        if (round == 10) {
-            early = measure();
-            out << "after 10 rounds: " << early.objects << " live QObjects, "
-                << QString::number(early.residentMb, 'f', 1) << " MB resident\n";
+        if (round == kWarmUpRounds || round % kSampleInterval == 0 || round == rounds) {
+            samples.append(measure());
+            const Figures& sample = samples.last();
+            out << "after " << round << " rounds: " << sample.objects << " live QObjects, "
+                << QString::number(sample.residentMb, 'f', 1) << " MB resident\n";
             out.flush();
         }
     }
-    const Figures late = measure();
-    out << "after " << rounds << " rounds: " << late.objects << " live QObjects, "
-        << QString::number(late.residentMb, 'f', 1) << " MB resident\n"
-        << "growth over the last " << rounds - 10 << " rounds: " << late.objects - early.objects
+    if (rounds <= kWarmUpRounds) {
+        out << "no growth to report: it counts from round " << kWarmUpRounds << '\n';
+        harness.tearDown();
+        return 0;
+    }
+    const Figures& early = samples.first();
+    const Figures& late = samples.last();
+    out << "growth over the last " << rounds - kWarmUpRounds
+        << " rounds: " << late.objects - early.objects
         << " objects, " << QString::number(late.residentMb - early.residentMb, 'f', 1) << " MB\n";
     // Objects of other threads (the media back end's, the network's) come and go on their own;
     // the GUI thread's are the SDK's.
     out << "GUI thread: " << guiObjects(early) << " objects after 10 rounds, " << guiObjects(late)
         << " after " << rounds << '\n';
-    for (auto it = late.classes.cbegin(); it != late.classes.cend(); ++it) {
-        if (const int grown = it.value() - early.classes.value(it.key()); grown != 0) {
-            out << "  " << it.key() << ": " << (grown > 0 ? "+" : "") << grown << '\n';
-        }
-    }
+    // Classes with no object left at the end are listed too. In brackets, the count at each
+    // measurement: steady growth is a leak, a single step something made once and kept.
+    QMap<QByteArray, int> growth = late.classes;
+    for (auto it = early.classes.cbegin(); it != early.classes.cend(); ++it) {
+        growth[it.key()] -= it.value();
+    }
+    for (auto it = growth.cbegin(); it != growth.cend(); ++it) {
+        if (it.value() == 0) {
+            continue;
+        }
+        out << "  " << it.key() << ": " << (it.value() > 0 ? "+" : "") << it.value() << " (";
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            out << (i > 0 ? ", " : "") << samples.at(i).classes.value(it.key());
+        }
+        out << ")\n";
+    }
+    const bool goalMet = meetsGoal(out, early, late, videosNotPlayed);
     harness.tearDown();
-    return 0;
-}
+    return check && !goalMet ? 2 : 0;
+}
